Simplify the check for console links on the command line. Today one routine searches the arguments, cuts the deciphered command into fields, converts the expiry to local time and applies the rules. The widths of the command's fields are bare numbers, one of which is silently the sum of two others, and the three refusal messages each spell out the same prefix and the same forced flag. We want the layout of the command and the common part of those messages stated in one place each, and the routine readable as a sequence of steps. Accepted links, refused links and log texts must stay exactly as they are.

`GF_CheckCMDFromConsoleArgs` does several different jobs in one body. It loops over the arguments to find a link, takes the text after `//`, has it deciphered, cuts the plain command into three fields, turns the expiry from UTC into local time, and only then reaches the two rules that decide whether the link counts. The rules are the interesting part, and a reader has to get through the string handling before meeting them.

The field layout is the weakest point. The cut uses `left(14)`, `mid(14, 9)` and `mid(23)`, and the later ID test compares with 9 again. The number 23 is simply 14 plus 9, but nothing says so. Someone who adjusts one width has to discover the other places alone, and the compiler cannot help, because every wrong offset still yields a valid `QString`. Two named widths, with the password offset computed from them, remove that dependency on memory.

The second repetition is in the messages. The expired link, the invalid ID and the caught exception each log a text that starts with `[GF_CheckCMDFromConsole] inside if WF_IsUACEnabled ` and each pass `true` to force the line. Only the tail differs. A small `logRefusedLink` that takes the tail keeps the prefix and the flag together. The wording of the prefix is odd, but somebody may search logs for it, so I keep it character for character. The opening `[GF_CheckCMDFromConsole] ` line is a different case: it is not forced and has no such prefix, so it stays a direct `GF_Log` call.

For the fields I want a plain struct, `TConsoleCommand`, filled by `splitConsoleCommand`. Three separate helpers, one per field, would spread the layout out again, and output parameters would be clumsier than a returned value. At the call site a structured binding gives back the names `validity`, `id` and `password`, so the expiry comparison and the call to `GF_SetPendingConnect` need no rewording. That requires C++17, which the program already relies on, since the crypto header declares functions returning `std::optional`.

I considered going further and returning an optional command that is already validated. I decide against it, because the two refusals log different details: one shows the formatted expiry, the other the ID. A validating parser would have to carry a reason outward or log by itself, and the order of the two tests would be less obvious than it is in the routine. Splitting only, and leaving the judgement where it is, is the smaller and clearer step. It also leaves the comment about a link that did not decipher next to the length test it explains.

The search becomes `findConsoleLink`, which returns the first argument containing `kConsoleUrlScheme`, or an empty string. Returning from inside the loop replaces the mutable `link` and the `break`. An empty result still unambiguously means that there is no link, because an argument that contains the scheme cannot be empty. I keep `contains` rather than switching to a prefix test, since that would change which arguments are accepted. The `indexOf` and `mid` expression after the search stays in the routine, as it occurs there only once.

The zero date-time needs care when the conversion moves. `CompactStrToDateTime` gives the zero date-time when the text is not a date, and the present code passes that value through without calling `UTCToLocalTime`. A shift by the zone offset would turn the marker into some other moment and alter the logged text. The same conditional therefore goes into `splitConsoleCommand`, with a short comment giving the reason. I do not replace the comparison with `IsEmptyDateTime`, because its contract also covers having no date-time at all, which is a slightly different question.

Take the plain command `20200101120000123456789 pw ` on a machine whose zone is UTC. The present lines give the expiry text `20200101120000`, the ID `123456789` and, after trimming, the password `pw`. The clock is past that expiry, so the forced line ends in `String validity expired 01/01/2020 12:00` and the routine returns. With the named widths, the first field is again 14 characters, the second starts at 14 and takes 9, and the third starts at 14 + 9 = 23. The values are the same, and `logRefusedLink` puts the same prefix before the same tail.

An empty plain command is the other useful input. `left` and both `mid` calls yield empty strings, the expiry parses to the zero date-time, and the comparison with the clock fails, so the message ends in `30/12/1899 00:00`. The new function receives the same empty string and produces the same three values, because `left` and `mid` tolerate positions beyond the end. No additional length check is needed before the cut, and introducing one would only create a further path to explain.

Exceptions keep their route as well. The split is called inside the `try` block, so anything thrown by the date helpers still reaches the handler and is logged with the `error: ` tail. The search stays outside that block, where the loop is now. The ID test keeps both halves: `GF_IsValidRemoteID` ignores blanks, so the size comparison is what insists on the exact width, and it now uses the same constant as the cut. Everything new has internal linkage in the unnamed namespace, so the header and the callers in start-up and in the tests are unaffected.

The existing tests drive this routine through whole argument lists, which is the right level for a change that must not alter behaviour. They should pin down that the first of two links wins, that a valid link stores the ID and the trimmed password, and that an expired link or a bad ID leaves the pending values alone. A case whose password contains inner blanks would be a good check of the third field, since trimming may touch only its ends. I see no reason to test the new helpers separately, as each is reachable through `GF_CheckCMDFromConsoleArgs`.

@@ -22,6 +22,17 @@
 std::mutex pendingLock;  // guards pending
 TPendingConnect pending;
 
+// The plain command is three fields without separators: the validity end, the remote ID and the
+// password, which takes the rest.
+constexpr int kValidityLength = 14;  // "yyyymmddhhnnss", UTC
+constexpr int kIdLength = 9;
+
+struct TConsoleCommand {
+  QDateTime validity;  // local time; the zero date-time when the field is not a date
+  QString id;
+  QString password;  // trimmed
+};
+
 // URL-safe Base64 read the forgiving way: characters outside the alphabet are skipped.
 QByteArray decodeUrlBase64(const QString& text) {
   // Filtering also drops "=" padding and any "/": "QUI=/" becomes "QUI", which decodes to "AB".
@@ -34,6 +45,31 @@
   }
   const auto result = QByteArray::fromBase64Encoding(clean, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
   return result ? result.decoded : QByteArray();
+}
+
+// The first argument that holds a console link; empty when there is none.
+QString findConsoleLink(const QStringList& arguments) {
+  for (const QString& argument : arguments) {
+    if (argument.contains(QLatin1String(kConsoleUrlScheme))) return argument;
+  }
+  return {};
+}
+
+// Cuts the plain command into its fields and checks none of them; a text that is too short leaves
+// the later fields short or empty.
+TConsoleCommand splitConsoleCommand(const QString& plain) {
+  TConsoleCommand command;
+  const QDateTime validityUtc = CompactStrToDateTime(plain.left(kValidityLength), true);
+  // The zero date-time marks an unreadable expiry, so it must not be shifted to the local zone.
+  command.validity = validityUtc == GF_ZeroDateTime() ? GF_ZeroDateTime() : UTCToLocalTime(validityUtc);
+  command.id = plain.mid(kValidityLength, kIdLength);
+  command.password = plain.mid(kValidityLength + kIdLength).trimmed();
+  return command;
+}
+
+// Logs, always, why a link was not used. The reason must not contain the password.
+void logRefusedLink(const QString& reason) {
+  GF_Log("[GF_CheckCMDFromConsole] inside if WF_IsUACEnabled " + reason, true);
 }
 
 }  // namespace
@@ -76,37 +112,25 @@
 
 void GF_CheckCMDFromConsoleArgs(const QStringList& arguments) {
   GF_Log(QStringLiteral("[GF_CheckCMDFromConsole] "));
-  QString link;
-  for (const QString& argument : arguments) {
-    if (argument.contains(QLatin1String(kConsoleUrlScheme))) {
-      link = argument;
-      break;
-    }
-  }
+  const QString link = findConsoleLink(arguments);
   if (link.isEmpty()) return;
   try {
     const QString commandText = link.mid(link.indexOf(QLatin1String("//")) + 2);
     const QString plain = GF_DecodeConsoleCommand(commandText);
-    const QString validityText = plain.left(14);
-    const QString id = plain.mid(14, 9);
-    const QString password = plain.mid(23).trimmed();
-    const QDateTime validityUtc = CompactStrToDateTime(validityText, true);
-    const QDateTime validity = validityUtc == GF_ZeroDateTime() ? GF_ZeroDateTime() : UTCToLocalTime(validityUtc);
+    const auto [validity, id, password] = splitConsoleCommand(plain);
     if (!(MorvaneClock::now() < validity)) {
-      GF_Log("[GF_CheckCMDFromConsole] inside if WF_IsUACEnabled String validity expired " +
-                 validity.toString(QStringLiteral("dd/MM/yyyy hh:mm")),
-             true);
+      logRefusedLink("String validity expired " + validity.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
       return;
     }
     // A link that did not decipher leaves id empty and cannot get past this length test, whatever
     // the expiry test made of it.
-    if (!GF_IsValidRemoteID(id) || id.size() != 9) {
-      GF_Log("[GF_CheckCMDFromConsole] inside if WF_IsUACEnabled invalid id " + id, true);
+    if (!GF_IsValidRemoteID(id) || id.size() != kIdLength) {
+      logRefusedLink("invalid id " + id);
       return;
     }
     // Replaces a connection already pending; a refused link leaves the pending one as it was.
     GF_SetPendingConnect(id, password);
   } catch (const std::exception& e) {
-    GF_Log("[GF_CheckCMDFromConsole] inside if WF_IsUACEnabled error: " + QString::fromLocal8Bit(e.what()), true);
+    logRefusedLink("error: " + QString::fromLocal8Bit(e.what()));
   }
 }
